Moving around in a large huge blob costs far more frame loads than it needs. A read without a buffer, which only advances the position, still brings in each frame it passes. Seeking back to an early chain unit walks through the roots one by one, even though the blob's id already names the first root. Both moves should load only what is needed to reach the new position. Byte counts, remaining length and position must stay as they are. Damage in frames that are passed over may go unreported, but the frame at the new position must still be checked.

There are two places where moving the position does work that has nothing to do with where it ends up. The first is bbGetHuge when buf is null. The second is the unit walk inside bbSeek. Both end at a value position that is known before any frame is loaded, so both can go there more directly.

In bbGetHuge the present loop calls readPiece and, whenever that returns 0, bbStepFrame, until got reaches want. A null buf changes only one thing: readPiece leaves out the memcpy and still advances off and pos. The stepping is the same as for a real read, so every frame between start and end passes through a slot although no byte of it is used.

A chain unit is a root with 200 direct data frames and 10 index frames of 200 data frames each. Take a null-buffer read that starts at position 0 and ends in the second root's own data. Today the loop steps through 200 direct data frames, 10 index frames and 2000 data frames below those, which makes 2210 frames, and then loads the second root. A move that knows its target needs only that second root, so one load replaces 2211.

The unit walk in bbSeek has a similar cost when it goes backwards. It picks FRO_NEXT or FRO_PREV and follows that link once per unit of distance, so going from unit 100 to unit 0 loads 100 roots. The id of the blob is the address of its first root, and frAddr builds that address from its pno, fno and ver. Loading the first root directly makes this a single load.

The choice between the two routes has to be exact so that the shortcut is never the longer one. Walking back takes cb->unit minus the target unit loads. Starting at the first root takes one load plus one per unit forward, which is the target unit plus one. I use the first root only when the backward distance is strictly greater. From unit 1 to unit 0 both cost one load and the old link is kept. From unit 100 to unit 60 the walk back costs 40 against 61, so it also stays. From unit 100 to unit 10 the new route costs 11 instead of 90.

Going forward can never gain from the first root, because the current root is already nearer. The condition covers this by itself: the backward distance is then negative and cannot exceed the target unit plus one. There is no stored link to the last root that I could use for a jump to the end, so the forward walk stays as it is.

For the null-buffer case the obvious small fix would be to keep the first bbSeek and then call bbSeek again with BB_SEEK_CUR and the count. That works, but it loads the frames at the start position only to leave them. I prefer to split bbSeek into two steps, seekTarget, which turns offset and mode into a checked position, and moveTo, which brings in the frames for a position. bbSeek becomes one call after the other, and bbGetHuge can work out start, avail and want first and then move once.

The order of the checks matters here. seekTarget does the mode check and the range check with the same codes and values as now, and it touches no frame, so a bad offset still fails with ERR_BLOB_INV_POS and leaves the block where it stands. Only after that does bbGetHuge compute avail, from the start position instead of from cb->pos. The two are equal today because bbSeek has just set the position, so the result is the same number.

The counts for a skip come out as before. With length 100, position 40 and maxN 25, the present code runs the loop until got is 25 and reports *n = 25 and *remaining = 60, with pos at 65. In the new code start is 40, avail is 60 and want is 25, so moveTo goes to 65 and got begins at 25. The loop does not run, and the same two numbers are reported.

The awkward values are a maxN of 0 or below and an empty rest of the value. Today want is then not positive, the loop does nothing and only the seek has an effect. I therefore treat the call as a skip only when buf is null and want is above 0. Otherwise the move goes to start, exactly as the present seek does, and got starts at 0. Without that guard a negative maxN would move the position backwards.

One difference is visible at a frame boundary. The stepping loop can stop at the end of one frame, while moveTo places a position before the end of the value at the start of the next frame and loads it. The value position is the same, and a following BB_SEEK_CUR read needs that frame anyway. If that frame is damaged, the skip now reports it instead of the next read. In return, damage in a frame that is merely passed over no longer makes a skip fail. I accept that, since no byte of those frames is delivered, and a plain seek already passes over data frames in the same way.

A skip to the very end of the value goes through the same code as a seek to the end. It stands at the end of the last frame, and the comparison of cb->off with used still catches a value whose last frame holds less than the length claims. For failures I keep the current rule: when a root cannot be loaded partway, moveTo clears the id, because the root slot may no longer match cb->unit. loadUnit itself only returns the code, and cb->unit changes only once the right root is in the slot.

With the skip handled before the loop, readPiece always has a buffer when it copies, so its null test and the comment about a null buf can go. The callers of bbGetHuge do not have to change. The copy code reads with BB_SEEK_CUR into memory of its own, and the request handler passes a pointer taken from the request block, which is probably where a null buffer comes in. bbSeek is also used by the append undo and the copy code. For them cb->id should name the blob whose roots are in the slot, because bbGetFrame checks each frame against that blob.

A test should pin down equivalence first: for several starts and counts, a null-buffer read followed by a BB_SEEK_CUR read must return the same bytes and the same *n and *remaining as one that read into a buffer. Counts ending exactly on a frame boundary, at the end of the value, and a maxN of 0 belong in it. A value with at least three units should be read near its end, then at position 0, and then in the middle unit, so that both routes through the roots are used. Counting frame reads through the file operations table would show the saving itself.

@@ -2,8 +2,10 @@
  * Reads blob values laid out over a chain of units, each a root frame with data frames and index
  * frames below it. BlobCb carries the state between calls: the open id, the value position pos,
  * and the matching unit, ix, dx and off. bbOpenHuge loads the root and starts at 0, bbSeek or
- * bbStepFrame brings the right frame into its slot, and readPiece copies out of it. When loading a
- * frame fails midway through a read, the id is cleared, so that the next open starts over.
+ * bbStepFrame brings the right frame into its slot, and readPiece copies out of it. A bbGetHuge
+ * without a buffer copies nothing and goes straight to its end position, past the frames between.
+ * When loading a frame fails midway through a read, the id is cleared, so that the next open starts
+ * over.
  */
 #include <cstring>
 
@@ -65,15 +67,55 @@
     const int level = levelOf(cb);
     BbFrameBuf* fb = cb->fr[level];
     // FRO_FREE counts unused bytes, so the fill is capacity less that. A result of 0 makes
-    // bbGetHuge step to the next frame; a null buf moves the position without copying.
+    // bbGetHuge step to the next frame.
     const std::int32_t used = frCapacity(fb->size, level) - static_cast<std::int32_t>(leGet32(fb->data + FRO_FREE));
     std::int32_t avail = used - cb->off;
     if (avail <= 0 || n <= 0) return 0;
     const std::int32_t k = n < avail ? n : avail;
-    if (buf != nullptr) std::memcpy(buf, fb->data + frDataStart(level) + cb->off, static_cast<std::size_t>(k));
+    std::memcpy(buf, fb->data + frDataStart(level) + cb->off, static_cast<std::size_t>(k));
     cb->off += k;
     cb->pos += k;
     return k;
+}
+
+// The value position that offset and mode ask for, checked against the length. Loads no frame and
+// leaves the block as it is.
+int seekTarget(db_act* act, const BlobCb* cb, std::int32_t offset, int mode, std::int64_t* target) {
+    std::int64_t t;
+    switch (mode) {
+    case BB_SEEK_SET: t = offset; break;
+    // 64-bit sums cannot overflow before the range check. BB_SEEK_END counts backwards: length 100
+    // and offset 10 give 90.
+    case BB_SEEK_CUR: t = static_cast<std::int64_t>(cb->pos) + offset; break;
+    case BB_SEEK_END: t = static_cast<std::int64_t>(cb->length) - offset; break;
+    default: return ENG_ERR1(act, ERR_BLOB_INV_OPT, mode);
+    }
+    if (t < 0 || t > cb->length) return ENG_ERR1(act, ERR_BLOB_INV_POS, static_cast<std::int32_t>(t));
+    *target = t;
+    return RTN_OK;
+}
+
+// Brings the root of a chain unit into the root slot. Roots link only to their neighbours, so units
+// are walked one by one, overwriting the slot. The blob's id is the address of the first root, so a
+// long way back starts there instead: from unit 100 to unit 10 that takes 11 loads, not 90.
+// A failure midway leaves a root that may not fit cb->unit; the caller then clears the id.
+int loadUnit(db_act* act, BlobCb* cb, std::int32_t unit) {
+    int rc;
+    std::int32_t at = cb->unit;
+    if (at - unit > unit + 1) {
+        rc = bbGetFrame(act, cb, frAddr(cb->id.pno, cb->id.fno, cb->id.ver), FR_ROOT, BB_SLOT_ROOT);
+        if (rc != RTN_OK) return rc;
+        at = 0;
+    }
+    const int linkOff = unit > at ? FRO_NEXT : FRO_PREV;
+    const int step = unit > at ? 1 : -1;
+    for (; at != unit; at += step) {
+        rc = bbGetFrame(act, cb, childOf(cb->fr[BB_SLOT_ROOT], linkOff), FR_ROOT, BB_SLOT_ROOT);
+        if (rc != RTN_OK) return rc;
+    }
+    cb->unit = static_cast<std::int16_t>(unit);
+    cb->ix = cb->dx = -1;
+    return RTN_OK;
 }
 
 }  // namespace
@@ -148,17 +190,11 @@
     return RTN_OK;
 }
 
-int bbSeek(db_act* act, BlobCb* cb, std::int32_t offset, int mode) {
-    std::int64_t target;
-    switch (mode) {
-    case BB_SEEK_SET: target = offset; break;
-    // 64-bit sums cannot overflow before the range check. BB_SEEK_END counts backwards: length 100
-    // and offset 10 give 90.
-    case BB_SEEK_CUR: target = static_cast<std::int64_t>(cb->pos) + offset; break;
-    case BB_SEEK_END: target = static_cast<std::int64_t>(cb->length) - offset; break;
-    default: return ENG_ERR1(act, ERR_BLOB_INV_OPT, mode);
-    }
-    if (target < 0 || target > cb->length) return ENG_ERR1(act, ERR_BLOB_INV_POS, static_cast<std::int32_t>(target));
+namespace {
+
+// Moves the block to a position that seekTarget has passed, loading only the frames on the way down
+// to it. A failed load clears the id.
+int moveTo(db_act* act, BlobCb* cb, std::int64_t target) {
     if (target == cb->pos) return RTN_OK;
     const std::int64_t F = cb->fr[BB_SLOT_ROOT] != nullptr ? cb->fr[BB_SLOT_ROOT]->size : frSize(act);
     // The end of the value stands at the end of its last frame: the frame
@@ -170,19 +206,11 @@
     int rc;
     const bool unitMoved = pl.unit != cb->unit;
     if (unitMoved) {
-        const int linkOff = pl.unit > cb->unit ? FRO_NEXT : FRO_PREV;
-        // Roots link only to their neighbours, so units are walked one by one, overwriting the
-        // root slot. A failure midway leaves a root that may not fit cb->unit, hence the cleared
-        // id.
-        for (std::int32_t steps = pl.unit > cb->unit ? pl.unit - cb->unit : cb->unit - pl.unit; steps > 0; --steps) {
-            rc = bbGetFrame(act, cb, childOf(cb->fr[BB_SLOT_ROOT], linkOff), FR_ROOT, BB_SLOT_ROOT);
-            if (rc != RTN_OK) {
-                cb->id = OID{};
-                return rc;
-            }
-        }
-        cb->unit = static_cast<std::int16_t>(pl.unit);
-        cb->ix = cb->dx = -1;
+        rc = loadUnit(act, cb, pl.unit);
+        if (rc != RTN_OK) {
+            cb->id = OID{};
+            return rc;
+        }
     }
     if (pl.ix >= 0 && (unitMoved || pl.ix != cb->ix)) {
         rc = bbGetFrame(act, cb, childOf(cb->fr[BB_SLOT_ROOT], FRO_ILIST + 8 * pl.ix), FR_INDEX, BB_SLOT_INDEX);
@@ -216,9 +244,20 @@
     return RTN_OK;
 }
 
+}  // namespace
+
+int bbSeek(db_act* act, BlobCb* cb, std::int32_t offset, int mode) {
+    std::int64_t target = 0;
+    const int rc = seekTarget(act, cb, offset, mode, &target);
+    if (rc != RTN_OK) return rc;
+    return moveTo(act, cb, target);
+}
+
 // *remaining counts from the sought position and includes the bytes returned: length 100, position
 // 40 and maxN 25 give *n = 25 and *remaining = 60. After an error both are 0, even if part of buf
 // was filled.
+// A null buf skips the bytes: *n, *remaining and the position come out as for a read, but the frames
+// passed over are neither loaded nor checked, only those that lead to the end position.
 int bbGetHuge(db_act* act, const BlobId& id, int seekMode, std::int32_t offset, std::int32_t maxN,
               unsigned char* buf, std::int32_t* n, std::int32_t* ctlId, std::int32_t* remaining) {
     *n = 0;
@@ -229,17 +268,23 @@
     const int mode = bbTolerant(act) || (id.ver & BB_NOJNL) ? 0 : 1;
     rc = bbOpenHuge(act, id, cb, mode);
     if (rc != RTN_OK) return rc;
-    rc = bbSeek(act, cb, offset, seekMode);
-    if (rc != RTN_OK) return rc;
-    const std::int32_t avail = cb->length - cb->pos;
+    std::int64_t start = 0;
+    rc = seekTarget(act, cb, offset, seekMode, &start);
+    if (rc != RTN_OK) return rc;
+    const std::int32_t avail = cb->length - static_cast<std::int32_t>(start);
     const std::int32_t want = maxN < avail ? maxN : avail;
-    std::int32_t got = 0;
+    // A skip moves once, to its end, and leaves nothing for the loop. A maxN of 0 or less only
+    // seeks, with or without a buffer.
+    const bool skip = buf == nullptr && want > 0;
+    rc = moveTo(act, cb, skip ? start + want : start);
+    if (rc != RTN_OK) return rc;
+    std::int32_t got = skip ? want : 0;
     while (got < want) {
-        std::int32_t k = readPiece(cb, buf != nullptr ? buf + got : nullptr, want - got);
+        std::int32_t k = readPiece(cb, buf + got, want - got);
         if (k == 0) {
             rc = bbStepFrame(act, cb);
             if (rc == RTN_OK) {
-                k = readPiece(cb, buf != nullptr ? buf + got : nullptr, want - got);
+                k = readPiece(cb, buf + got, want - got);
                 // A frame in the middle of a value is never empty.
                 if (k == 0) rc = ENG_ERR2(act, ERR_BLOB_INV_BLOB, cb->pos, cb->length);
             }
